Once a handler has returned without replying, the connection thread waits for the reply and takes no notice of its client. If the client closes its socket during that wait, the connection stays open and counted until a reply, a cancel or the whole reply timeout, although nobody can receive the answer. Such a connection should end promptly once the client has closed. The request itself must still be carried out, and a client that has only finished sending must still get its answer. If the server cannot watch the client, the wait should work as it does today.

After the handler returns, `serve` calls `box->wait(options_.replyTimeout)`, and `ReplyBox::wait` blocks on the condition variable `arrived`. Its predicate is true when `value` is set or `cancelled` is true, so only a reply, a cancel or the timeout can end the wait. The socket plays no part in it, and `wait` does not even receive the descriptor.

That is fine as long as the client stays. If the client exits or gives up after sending its request, the thread sleeps on for an answer that nobody can read. The options default to a `replyTimeout` of 120000 ms and a `maximumConnections` of 256, so each abandoned request can hold one of those places for up to two minutes. At the limit, clients that are still interested probably sit in the listen backlog meanwhile.

Take a client that sends a valid request and closes its socket one second into the wait, with a handler that has handed its `Reply` to a queue and does not call it for a long time. With the default timeout, the present `wait` returns nothing after 120 seconds. With the new one, `poll` reports the hang-up at about one second, `wait` returns an empty optional, and `serve` takes the same `if (!answer)` return as it does after a timeout.

A condition variable cannot wait on a descriptor, so the thread has to block in `poll` instead, and `deliver` and `cancel` need a descriptor of their own through which to wake it. An eventfd does exactly that. I wrap it in a small class, `WakeEvent`, which lives on the waiting thread's stack for a single wait and closes the eventfd in its destructor.

The cheaper-looking choice is to keep the condition variable, wake up every few hundred milliseconds and check the socket. It needs no extra descriptor, but every waiting thread then wakes for nothing through a wait that may last minutes, and the interval is one more number to justify. Blocking in one `poll` call reacts at once and stays idle otherwise.

Putting the eventfd permanently into `ReplyBox` would also work, but it has two costs. Every connection would need a second descriptor, even when its handler replies before returning. The box would also keep that descriptor for as long as a late `Reply` holds the box. So `wait` first checks, under the mutex, whether the box is already settled, and it creates the `WakeEvent` only if it is not. A handler that replies synchronously costs nothing extra.

The box therefore holds only a pointer, `waiter`, guarded by `mutex` like the other fields. `wait` sets it before unlocking and clears it after locking again, while the `WakeEvent` still exists. `announce` reads it with the mutex held, because both `deliver` and `cancel` call it under their `lock_guard`. A reply that comes after the wait has ended finds a null pointer, so it never writes to a descriptor that has been closed.

There is a window between `lock.unlock()` and the `poll` call in which a reply can arrive, but it loses nothing. The write raises the eventfd's counter, nothing reads the counter back, and `poll` then finds the eventfd readable straight away. One pass is enough, because only `announce` writes to it, and by then `value` or `cancelled` is already set.

What counts as a departed client needs care. A client may call `shutdown(SHUT_WR)` after its request and still read the answer, and treating end of input as departure would break it. I therefore request no events at all for the socket, which leaves only the conditions that `poll` always reports, such as `POLLHUP` and `POLLERR`. On a Linux Unix stream socket, `POLLHUP` appears when the peer has closed or both directions are shut down, not after a half-close. If such a client half-closes and the handler replies three seconds later, both the present and the new `wait` return that reply.

A reply and a hang-up can also coincide. `WakeEvent::wait` does not say which event ended it, and `ReplyBox::wait` simply returns `value` after taking the mutex again. If the reply made it into the box, it is returned and `serve` goes on to encode and write it as now. `HelperFrameIO::write` is declared to return false for a peer that has gone and never to raise `SIGPIPE`, so the attempt is harmless. A cancel after a delivered reply still yields that reply for the same reason.

Creating the eventfd can fail when the process runs out of descriptors, and `poll` can fail for reasons other than `EINTR`. Dropping the connection then would turn a request that succeeds today into silence. `WakeEvent::wait` returns false in those cases, and `ReplyBox::wait` falls back to `arrived` with the same predicate and the same deadline. That is why `announce` still notifies the condition variable: without the watch, the behaviour is the present one.

The timeout keeps its meaning. The deadline is fixed when `wait` is entered, and the remaining time is computed again after each interruption, so signals cannot stretch it. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the deadline, and the `INT_MAX` bound is there because `poll` takes an `int`. A longer timeout simply goes round the loop again.

The watch begins only after the handler has returned, and that is deliberate. A client may send a request and close without caring about the answer, and the request still has to be carried out, so the client is not watched for a hang-up before `handler_` is called. A handler that blocks in its own work also occupies the connection thread itself, and that thread cannot be released before the handler returns. Comments on the wait and at the top have to mention the new way for it to end.

A test should use a handler that stores its `Reply` and returns, close the client, and expect `connectionCount()` to reach zero well before a long `replyTimeout`. Calling the stored reply afterwards must be harmless. A second test should half-close the client's sending side, reply from another thread after a short delay, and check that the frame arrives. A third should reply from another thread with the client fully connected, which pins down the wake-up through the eventfd, and `stop()` during such a wait should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves helper requests on a Unix stream socket. run() drives one io_context that accepts
  * connections. Each accepted peer gets a detached thread that checks admission, reads one frame,
- * calls the handler, waits for its reply in a ReplyBox and writes it back. connections_, the
- * stop/run flags and the accept pause are shared under mutex_. changed_ lets stop() wait until
- * every connection thread and run() have finished.
+ * calls the handler, waits for its reply in a ReplyBox and writes it back. That wait also ends
+ * when the peer closes its socket, so an abandoned request does not hold a connection until the
+ * reply timeout. connections_, the stop/run flags and the accept pause are shared under mutex_.
+ * changed_ lets stop() wait until every connection thread and run() have finished.
  */
 #include "platform/helpersocket/HelperSocketServer.h"
 
@@ -11,11 +12,18 @@
 
 #include <asio/post.hpp>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -30,17 +38,86 @@
     std::cerr << "helper socket: " << message << std::endl;
 }
 
+// Lets a thread wait for a signal from another thread and for the far end of a socket to close at
+// the same time, which a condition variable cannot do. Lives on the waiting thread's stack for one
+// wait.
+class WakeEvent {
+public:
+    WakeEvent() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // The eventfd keeps its count, so a signal given before wait() polls is not lost.
+    void signal() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const std::uint64_t one = 1;
+        while (::write(descriptor_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True after a signal, after `peer` has hung up, or at the deadline; the caller's own state
+    // tells whether there is a result. False when the eventfd could not be made or poll failed, so
+    // nothing was waited for reliably.
+    bool wait(int peer, std::chrono::steady_clock::time_point deadline) {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is not spent in zero-length polls.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) {
+                return true;
+            }
+            const int timeout = static_cast<int>(
+                std::min(remaining, std::chrono::milliseconds(INT_MAX)).count());
+            // No events are requested for the peer: poll reports a hang-up or an error anyway, and
+            // a peer that has only shut down its sending side still wants its answer.
+            pollfd watched[2] = {{descriptor_, POLLIN, 0}, {peer, 0, 0}};
+            const int ready = ::poll(watched, 2, timeout);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 // The one reply a request may get. It outlives the connection when a handler replies late (from
 // the lease queue, say), so it refers to nothing of the server.
 struct HelperSocketServer::ReplyBox {
-    // Guards every field below; arrived is signalled by both deliver and cancel.
+    // Guards every field below; deliver and cancel both announce their change.
     std::mutex mutex;
+    // Used by a wait that cannot watch the peer.
     std::condition_variable arrived;
+    // The event of the wait in progress, null outside one: a late reply finds nothing to signal.
+    WakeEvent* waiter = nullptr;
     std::optional<nlohmann::json> value;
     bool delivered = false;
     bool cancelled = false;
+
+    // Wakes the waiting thread, whichever way it waits. Called with mutex held.
+    void announce() {
+        arrived.notify_all();
+        if (waiter != nullptr) {
+            waiter->signal();
+        }
+    }
 
     // False when a reply was already given: the caller logs it, nothing more is sent.
     bool deliver(nlohmann::json dictionary) {
@@ -50,7 +127,7 @@
         }
         delivered = true;
         value = std::move(dictionary);
-        arrived.notify_all();
+        announce();
         return true;
     }
 
@@ -58,15 +135,32 @@
     bool cancel() {
         std::lock_guard lock(mutex);
         cancelled = true;
-        arrived.notify_all();
+        announce();
         return delivered;
     }
 
-    std::optional<nlohmann::json> wait(std::chrono::milliseconds timeout) {
+    // The reply, or none after the timeout, after a cancel, or once the peer connected to
+    // `descriptor` has closed its socket. The descriptor must stay open during the call.
+    std::optional<nlohmann::json> wait(int descriptor, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto settled = [this] { return value.has_value() || cancelled; };
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and a reply delivered before wait began. After a
-        // cancel with no reply, the result is none.
-        arrived.wait_for(lock, timeout, [this] { return value.has_value() || cancelled; });
+        // A handler that replied before returning needs no event.
+        if (settled()) {
+            return value;
+        }
+        WakeEvent wake;
+        waiter = &wake;
+        lock.unlock();
+        const bool watched = wake.wait(descriptor, deadline);
+        lock.lock();
+        waiter = nullptr;
+        if (!watched) {
+            // Out of descriptors or similar: wait for the reply without watching the peer. The
+            // predicate covers spurious wakeups and a reply delivered in the meantime.
+            arrived.wait_until(lock, deadline, settled);
+        }
+        // A reply that arrived together with the hang-up or a cancel is still returned.
         return value;
     }
 };
@@ -300,9 +394,11 @@
             options_.log(std::string("request handler failed: ") + error.what());
             return;
         }
-        // After a timeout or a cancel there is no answer, and a reply arriving later stays in the
-        // box unsent.
-        const std::optional<nlohmann::json> answer = box->wait(options_.replyTimeout);
+        // After a timeout, a cancel or the peer's hang-up there is no answer, and a reply arriving
+        // later stays in the box unsent. The peer is watched only from here on, so a request is
+        // carried out even when its sender closes without waiting.
+        const std::optional<nlohmann::json> answer =
+            box->wait(descriptor, options_.replyTimeout);
         if (!answer) {
             return;
         }
